The window tests for every language can pass, or stop early, without having looked at every language. An empty language folder gives two green tests. When the program does not start in one language, the main window test ends there, and the languages after it go unchecked. Neither window test notices when the program has loaded a different language table from the one the test names. An empty folder and a wrong table should each fail clearly. A main window that fails to start in one language should not keep the remaining languages from being checked.

Both window tests take their work from Languages(), which collects the names of the .dll files in the lang folder and sorts them. The tests are only as good as that list and as the program's obedience to the names in it. The present lines take both on trust, so a result of "no faults" can mean that nothing was looked at, or that the wrong texts were.

The first gap is the empty list. If the folder exists but holds no file with the extension .dll, names stays empty, the loops over Languages() run zero times, and both tests pass. I put the check into Languages() itself, because then both loops are covered by one line. It has to be an EXPECT_FALSE and not an ASSERT_FALSE, since the function returns a vector and the fatal assertions of GoogleTest need a void function. Naming the folder once in a local variable lets the failure message say where the search took place.

The second gap is the ASSERT_TRUE(p.Start()) inside the loop of the main window test. A fatal assertion returns from the function it stands in, and here that is the whole test body. Suppose the list is TAV_de.dll, TAV_en.dll, TAV_fr.dll and the start fails for the first. Today one failure is reported, and the main window is never opened for the other two, so faults in them stay hidden until the first is mended. With the body in a function of its own, LookAtMainWindow, the same assertion returns from the look at TAV_de.dll, and the loop goes on with TAV_en.dll and TAV_fr.dll.

I could turn the assertion into an EXPECT_TRUE followed by a continue, but that splits one condition over two statements, and the next fatal check in the loop would bring the problem back. A function per language also matches LookAtWindows, which the other test already calls for each language and dive. The fatal assertion stays right within it: MainForm() dereferences a pointer that is probably still null after a failed start, so going on with the same language would be unsafe.

The third gap is which language was loaded. The tests write a name into the settings and then read texts, but nothing compares the two. If TAV_fr.dll could not be read and the program fell back to, say, TAV_en.dll, every window would be inspected with English texts under a trace that says TAV_fr.dll, and it could pass. Whether the program has such a fallback still has to be checked in its language loading, but the tests should not depend on the answer. Program offers LanguageFile(), the table that was loaded, so both looks can compare its file name with the name they were given. In the example, "TAV_en.dll" against "TAV_fr.dll" now fails and shows both names.

I compare filename().string() and not the whole path, because the names in the list are bare file names, while the loaded table probably carries its folder. The comparison is fatal in both functions: measuring the windows of another language would only produce faults filed under the wrong name. In LookAtWindows it stands directly after the Forms object is built. Forms calls Start() without looking at its result, so a start that fails outright there probably goes wrong inside the constructor already. The new check is for a start that succeeds with another table, and I leave the shared fixture alone.

The checks of the main window itself move over as they are: the picture, the reading faults, the shared letters, and the width of the menu bar. The SCOPED_TRACE moves with them, so messages still carry a trace with the language and frmMain. The WindowedProgram still lives for one language only, because it is now a local of the function where it was a local of the loop body.

These are tests, so what they should pin down is their own coverage. A folder with at least one table, each loaded under its own name, passes the new checks. An empty folder fails, a substituted table fails with both names, and a failed start of the main window costs the look at that one language and leaves the later ones to be opened.

@@ -21,9 +21,12 @@
 
 std::vector<std::string> Languages() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(SourceFolder() / "lang")) {
+  const std::filesystem::path folder = SourceFolder() / "lang";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".dll") names.push_back(entry.path().filename().string());
   }
+  // Without a language the loops over them would pass and have looked at nothing.
+  EXPECT_FALSE(names.empty()) << "no languages in " << folder;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -54,6 +57,8 @@
 
 void LookAtWindows(const std::string& language, const std::string& dive) {
   Forms all(language, dive);
+  // Texts of another table would tell nothing of this language.
+  ASSERT_EQ(all.program.program.LanguageFile().filename().string(), language) << "another language was loaded";
   for (const auto& form : all.forms) {
     SCOPED_TRACE(language + ", " + form->Name() + ", " + dive);
     const auto dialog = MakeDialog(*form, nullptr);
@@ -74,6 +79,22 @@
   }
 }
 
+/// One language, so that a start that fails ends the look at this one and not at those after it.
+void LookAtMainWindow(const std::string& language) {
+  SCOPED_TRACE(language + ", frmMain");
+  test::WindowedProgram p;
+  p.headless.platform.settings[{"", "Language"}] = language;
+  ASSERT_TRUE(p.Start());
+  ASSERT_EQ(p.program.LanguageFile().filename().string(), language) << "another language was loaded";
+  p.program.MainForm().OpenFile(test::HeadlessProgram::Dive("trimix-100.tav").string());
+  QCoreApplication::processEvents();
+  Keep(p.window, language + "-frmMain");
+  for (const std::string& fault : test::ReadingFaults(p.window)) ADD_FAILURE() << fault;
+  for (const std::string& fault : SharedLetters(p.window)) ADD_FAILURE() << fault;
+  // The smallest that it can be made still has its menu in one line.
+  EXPECT_LE(p.window.menuBar()->sizeHint().width(), p.window.width());
+}
+
 TEST(EveryLanguage, HasRoomForItsTextsInEveryWindow) {
   for (const std::string& language : Languages()) {
     for (const char* dive : {"trimix-100.tav", "rebreather.tav", "lake-series.tav"}) LookAtWindows(language, dive);
@@ -81,19 +102,7 @@
 }
 
 TEST(EveryLanguage, HasRoomForItsTextsInTheMainWindow) {
-  for (const std::string& language : Languages()) {
-    SCOPED_TRACE(language + ", frmMain");
-    test::WindowedProgram p;
-    p.headless.platform.settings[{"", "Language"}] = language;
-    ASSERT_TRUE(p.Start());
-    p.program.MainForm().OpenFile(test::HeadlessProgram::Dive("trimix-100.tav").string());
-    QCoreApplication::processEvents();
-    Keep(p.window, language + "-frmMain");
-    for (const std::string& fault : test::ReadingFaults(p.window)) ADD_FAILURE() << fault;
-    for (const std::string& fault : SharedLetters(p.window)) ADD_FAILURE() << fault;
-    // The smallest that it can be made still has its menu in one line.
-    EXPECT_LE(p.window.menuBar()->sizeHint().width(), p.window.width());
-  }
+  for (const std::string& language : Languages()) LookAtMainWindow(language);
 }
 
 TEST(EveryLanguage, IsSpokenByMessageBoxesAndQtsOwnWindows) {
